Two input window tests do not clean up reliably. The Print-key test puts a fake desktop in force, and the screen-size test pins made-up screen metrics. Both undo this only in a statement near the end of the test body. If a test stops early, later tests run against an object that no longer exists. The screen-size test also leaves its made-up 1280 x 800 behind as the recorded start size even when it passes. Both tests should give back what they replaced, and the start values recorded from it, however they end. A test should pin this down.

The Print-key test creates a `FakeDesktop` on its stack, hands its address to `SetDesktop`, keeps the returned pointer in `old`, and calls `SetDesktop(old)` only after its last check on the fake. The screen-size test does the same with a local `ScreenMetrics`: `SetScreenOverride(&m)` near the top and `SetScreenOverride(nullptr)` as the last statement. Both restores depend on control reaching that line.

That is not guaranteed in a GoogleTest body. A failed `ASSERT_` returns from the function at once, and an exception leaves it just as abruptly. The Print-key test probably has such an `ASSERT_` on the Windows 11 version between the two calls. In the screen-size test, `f.Kreate()` runs while the override is in force, and anything it throws skips the cleanup. The program then keeps a pointer to a destroyed stack object, and the next test that asks for the desktop or the screen reads through it. One honest failure turns into a crash or a misleading failure somewhere else.

The second leak needs no failure at all. The screen-size test sets `ScreenWidthAtStart` and `ScreenHeightAtStart` to 0 and lets `Kreate` fill them, then expects 1280 and 800. Nothing puts the earlier values back, so every later test in the same process sees a start size that belongs to no real screen. `DruckTasteAlt` is in a similar position: it holds the Print-key setting found at start, and after the fake's last reading it probably still holds the fake's value.

The cure is to tie the restore to scope. I add two small guard classes beside the fixture. `DesktopZurueck` installs a desktop, remembers the one it replaced together with `DruckTasteAlt`, and puts both back in its destructor. `BildschirmZurueck` remembers the two start sizes, installs the metrics, and in its destructor returns to the real screen and restores the sizes. Destructors run on a normal end, on an early return from an `ASSERT_`, and during unwinding once the exception is caught, which GoogleTest does by default.

Declaration order matters. The guard has to be declared after the object it installs, because locals are destroyed in reverse order. In both tests `fake` and `m` come first, so the override is withdrawn while the object it points to is still alive. I also delete the copy operations, since a copied guard would restore twice.

I considered restoring in the fixture's `TearDown`. It would cover the early return as well, but it runs after the body has returned, when the stack object is already gone, and the fixture would have to carry state for two tests that most of its tests never need. The test support also has `ZoomZurueck`, which restores the start sizes. It resets the window's font, size and zoom level too, though, and does nothing about the screen override, so it would solve only half of this and touch more than these tests change.

The Print-key test has one complication. After `SetDesktop(old)` it goes on to check the real desktop, and with a guard the fake stays in force until the body ends. An inner block would work but would mean re-indenting the whole first half. I prefer to make the real-desktop part a test of its own, `PrintKeySettingUntouchedOnThisDesktop`. Its two checks, that `IstWindows11()` is false and that `Win11SnippingToolon1` is not visible, stay word for word, and they now run even when the fake-desktop part fails.

Take the screen-size test with a recorded start width of, say, 1920. Under the present lines `ScreenWidthAtStart` goes to 0, then to 1280, and is still 1280 when the next test begins. With the guard it goes through the same 0 and 1280, so the existing expectations hold, and it is 1920 again once the test is over. If `Kreate` were to throw, the present lines would leave the override pointing at the dead `m`, while the guard withdraws it during unwinding.

The split removes the one place where a fake and the real desktop were checked one after the other inside a single test, so the restore needs its own case. `ReplacedDesktopAndScreenEndWithTheirScope` notes the current values, installs both replacements in an inner block, and changes the recorded values there. It uses a fake Print-key value of 1 and a screen 100 pixels wider than the real one, so that the replaced width cannot be mistaken for the real width. It first checks that the replacements are really in force, because otherwise the later checks would prove nothing.

After the block it expects `IstWindows11()` to be false, the screen width to be the real one, and `DruckTasteAlt` and both start sizes to be what they were. That pins the guards' behaviour in one process, independent of the order in which the tests run. No expectation of the two existing tests is dropped or loosened, and the program itself is not touched.

@@ -49,6 +49,41 @@
   }
   return m;
 }
+
+// A test that replaces the desktop or the screen gives it back when its scope
+// ends, also when a failed ASSERT leaves the test early: the replacement lives
+// on the test's stack. The start values recorded from it go back as well.
+class DesktopZurueck {
+ public:
+  explicit DesktopZurueck(DesktopSettings* d) : alt_(SetDesktop(d)), druckTaste_(DruckTasteAlt) {}
+  ~DesktopZurueck() {
+    SetDesktop(alt_);
+    DruckTasteAlt = druckTaste_;
+  }
+  DesktopZurueck(const DesktopZurueck&) = delete;
+  DesktopZurueck& operator=(const DesktopZurueck&) = delete;
+
+ private:
+  DesktopSettings* alt_;
+  int druckTaste_;
+};
+
+class BildschirmZurueck {
+ public:
+  explicit BildschirmZurueck(const ScreenMetrics* m) : breite_(ScreenWidthAtStart), hoehe_(ScreenHeightAtStart) {
+    SetScreenOverride(m);
+  }
+  ~BildschirmZurueck() {
+    SetScreenOverride(nullptr);
+    ScreenWidthAtStart = breite_;
+    ScreenHeightAtStart = hoehe_;
+  }
+  BildschirmZurueck(const BildschirmZurueck&) = delete;
+  BildschirmZurueck& operator=(const BildschirmZurueck&) = delete;
+
+ private:
+  int breite_, hoehe_;
+};
 
 class InputWindow : public ::testing::Test {
  protected:
@@ -467,7 +502,7 @@
 // The Print-key setting exists only on Windows 11; this desktop is not.
 TEST_F(InputWindow, PrintKeySettingOnlyOnWindows11) {
   FakeDesktop fake;
-  DesktopSettings* old = SetDesktop(&fake);
+  const DesktopZurueck desktop(&fake);
   fake.version = {10, 0, 19045, true};
   EXPECT_FALSE(IstWindows11());
 
@@ -490,9 +525,10 @@
   DruckTasteZurueck();
   EXPECT_EQ(fake.value, 1);
   EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "end SnippingTool.exe"), 2);
-  SetDesktop(old);
-
-  // The real desktop here: nothing read, set or ended.
+}
+
+// The real desktop here: nothing read, set or ended.
+TEST_F(InputWindow, PrintKeySettingUntouchedOnThisDesktop) {
   EXPECT_FALSE(IstWindows11());
   EXPECT_TRUE(f.Win11SnippingToolon1->isVisible() == false);
 }
@@ -502,7 +538,7 @@
   m.width = m.monitorWidth = 1280;
   m.height = m.monitorHeight = 800;
   m.pixelsPerInch = 120;
-  SetScreenOverride(&m);
+  const BildschirmZurueck bildschirm(&m);
   ScreenWidthAtStart = ScreenHeightAtStart = 0;
   f.Kreate();
   EXPECT_EQ(ScreenWidthAtStart, 1280);
@@ -513,7 +549,33 @@
   EXPECT_EQ(f.size(), before);
   m.pixelsPerInch = 96;
   EXPECT_TRUE(Standard96Dpi());
-  SetScreenOverride(nullptr);
+}
+
+// What a test replaced ends with its scope, and the start values are back.
+TEST_F(InputWindow, ReplacedDesktopAndScreenEndWithTheirScope) {
+  const int taste = DruckTasteAlt, breite = ScreenWidthAtStart, hoehe = ScreenHeightAtStart;
+  const int echteBreite = Screen().width;
+  {
+    FakeDesktop fake;
+    fake.version = {10, 0, 22631, true};
+    fake.hasValue = true;
+    fake.value = 1;
+    ScreenMetrics m;
+    m.width = m.monitorWidth = echteBreite + 100;
+    m.height = m.monitorHeight = 800;
+    const DesktopZurueck desktop(&fake);
+    const BildschirmZurueck bildschirm(&m);
+    DruckTasteLesen();
+    EXPECT_EQ(DruckTasteAlt, 1);
+    EXPECT_EQ(Screen().width, echteBreite + 100);
+    ScreenWidthAtStart = breite + 1;
+    ScreenHeightAtStart = hoehe + 1;
+  }
+  EXPECT_FALSE(IstWindows11());
+  EXPECT_EQ(DruckTasteAlt, taste);
+  EXPECT_EQ(Screen().width, echteBreite);
+  EXPECT_EQ(ScreenWidthAtStart, breite);
+  EXPECT_EQ(ScreenHeightAtStart, hoehe);
 }
 
 }  // namespace
